toggleAssignment, clearSlotAssignments, clearLfoAssignments and setAssignments each write out the same sequence by hand: lock assignmentsMutex, change the assignments map, release the mutex, then call rebuildMods. The release has to come first, because calling rebuildMods with the mutex held would deadlock, yet only toggleAssignment says so. Please state that sequence and its reason in one place that all four functions use, and simplify the hand-written erase loop in clearSlotAssignments. Behaviour must stay the same, including which calls rebuild the routes: clearSlotAssignments still rebuilds only when it removed something, and the other three as they do today.

Four member functions edit the assignments map, and each has the same shape: an inner block with a lock_guard on assignmentsMutex, the edit itself, the end of the block, and then rebuildMods. The inner block exists purely to release the mutex before the rebuild. The comment in toggleAssignment gives the reason: buildMods locks the same mutex, and that mutex is not recursive. The other three functions depend on the same rule without mentioning it.

The weakness is that a correctness rule is kept by copying. Someone who tidies setAssignments by dropping what looks like a redundant pair of braces gets a thread that blocks on its own mutex, and nothing near that line warns them. A fifth edit function would have to rediscover the rule. The same applies to forgetting the rebuild, which would leave the installed routes behind the map.

I put the sequence into a small function template, editAssignments, in an anonymous namespace at the top of the file. It takes the processor and a callable, runs the callable under the mutex, leaves the guarded scope, and calls rebuildMods if the callable returned true. The comment about the non-recursive mutex moves there, where it covers all four functions. A private member function would read slightly better, but it needs a declaration in the class header, and this work stays within one file. A free function is enough, because assignments, assignmentsMutex and rebuildMods are all public members.

The callable returns a bool because the four functions do not agree on when to rebuild. Today clearSlotAssignments tracks a removed flag and skips the rebuild when nothing matched, whereas toggleAssignment, clearLfoAssignments and setAssignments rebuild unconditionally. I considered letting clearLfoAssignments report whether it erased anything, which would save a rebuild for an LFO that drives nothing. That would change when a table is built and installed, and this is meant to be a pure refactor, so it returns true and rebuilds as before.

The loop in clearSlotAssignments is the other piece of needless code. It advances an iterator by hand, erases in one branch, increments in the other and sets the flag as it goes. clearLfoAssignments already uses std::erase_if on the same map, and that function returns the number of erased entries. Comparing the count with zero gives exactly what removed holds now, so both the flag and the iterator handling disappear. The condition itself stays as it is: ids starting with "band" or "lfo", and "volume", are never removed, and any other id goes if it ends in the suffix or contains the suffix followed by "v".

Take a map with "rvMix1_2" on LFO 3, "wfGain1_0" on LFO 2 and "volume" on LFO 2, and call clearSlotAssignments (1, 2). The suffix is "1_2". The present loop erases "rvMix1_2", keeps the other two, sets removed to true and rebuilds once. With std::erase_if the same entry matches, the count is 1, the callable returns true, and there is again one rebuild. Calling it a second time matches nothing: removed stays false today, the count is 0 afterwards, and neither version rebuilds.

For toggleAssignment, take "dlyMix1_1" with LFO 2 and an initially empty map. The first call stores 2 and rebuilds, and a second identical call finds the entry with the same number, erases it and rebuilds. A call with LFO 3 in between would have replaced the number instead. The find, compare, erase and store statements are untouched inside the callable, so these results hold. The early return for an id that apvts does not know also stays ahead of the lock.

The callables capture by reference and run before editAssignments returns, so no reference outlives its target. In setAssignments the move out of newAssignments still happens under the mutex, just as now. In clearSlotAssignments the suffix is still built before the mutex is taken. The template adds no allocation or type erasure of its own, since the callable is passed as its concrete lambda type rather than as a std::function.

No signature changes, so callers such as the slot management code and the benches compile and behave as before. StateDocument.cpp also calls rebuildMods directly, and that call is unaffected. I do not try to route it through the new function, because whatever edit precedes it there is a separate matter.

The existing tests of modulation and slot management probably cover most of this already, since they call setAssignments, clearSlotAssignments and clearLfoAssignments. What a test should pin down is the contents of getAssignments after each edit, that global ids survive a slot clear, and that numMods follows the map after each of the four calls. A deadlock would show itself as a hang in any of those calls, so exercising each function once is a sufficient check of the lock order.

@@ -6,6 +6,25 @@
  * the installed routes.
  */
 #include "PluginProcessor.h"
+
+namespace
+{
+// Runs one edit of the assignments map with its mutex held; the edit returns whether the routes
+// have to be rebuilt.
+template <typename Edit>
+void editAssignments (MultibandFXProcessor& processor, const Edit& edit)
+{
+    bool rebuild = false;
+    {
+        const std::lock_guard<std::mutex> guard (processor.assignmentsMutex);
+        rebuild = edit();
+    }
+
+    // Must stay outside the block above: buildMods locks the same mutex, which is not recursive.
+    if (rebuild)
+        processor.rebuildMods();
+}
+} // namespace
 
 // Full depth swings the position by half the range each way, and the ends clip: 0.8 with the LFO
 // at 1 and depth 0.6 would reach 1.1 and gives 1.
@@ -82,17 +101,15 @@
     if (apvts.getParameter (paramId) == nullptr)
         return;
 
-    {
-        const std::lock_guard<std::mutex> guard (assignmentsMutex);
+    editAssignments (*this, [&]
+    {
         auto it = assignments.find (paramId);
         if (it != assignments.end() && it->second == lfo)
             assignments.erase (it);
         else
             assignments[paramId] = lfo;
-    }
-
-    // Must stay outside the block above: buildMods locks the same mutex, which is not recursive.
-    rebuildMods();
+        return true;
+    });
 }
 
 void MultibandFXProcessor::clearSlotAssignments (int band, int slot)
@@ -100,35 +117,25 @@
     // For band 1 and slot 2 this is "1_2": ids ending in it belong to the slot itself, and ids
     // containing "1_2v" to its voices.
     const juce::String suffix = juce::String (band) + "_" + juce::String (slot);
-    bool removed = false;
-    {
-        const std::lock_guard<std::mutex> guard (assignmentsMutex);
-        for (auto it = assignments.begin(); it != assignments.end();)
+    editAssignments (*this, [&]
+    {
+        const auto removed = std::erase_if (assignments, [&suffix] (const auto& entry)
         {
-            const auto& id = it->first;
+            const auto& id = entry.first;
             const bool global = id.startsWith ("band") || id.startsWith ("lfo") || id == "volume";
-            if (! global && (id.endsWith (suffix) || id.contains (suffix + "v")))
-            {
-                it = assignments.erase (it);
-                removed = true;
-            }
-            else
-            {
-                ++it;
-            }
-        }
-    }
-    if (removed)
-        rebuildMods();
+            return ! global && (id.endsWith (suffix) || id.contains (suffix + "v"));
+        });
+        return removed > 0;
+    });
 }
 
 void MultibandFXProcessor::clearLfoAssignments (int lfo)
 {
-    {
-        const std::lock_guard<std::mutex> guard (assignmentsMutex);
+    editAssignments (*this, [&]
+    {
         std::erase_if (assignments, [lfo] (const auto& entry) { return entry.second == lfo; });
-    }
-    rebuildMods();
+        return true;
+    });
 }
 
 std::map<juce::String, int> MultibandFXProcessor::getAssignments() const
@@ -140,11 +147,11 @@
 
 void MultibandFXProcessor::setAssignments (std::map<juce::String, int> newAssignments)
 {
-    {
-        const std::lock_guard<std::mutex> guard (assignmentsMutex);
+    editAssignments (*this, [&]
+    {
         assignments = std::move (newAssignments);
-    }
-    rebuildMods();
+        return true;
+    });
 }
 
 MultibandFXProcessor::ModTable MultibandFXProcessor::buildMods() const
